The CPU figure tests leave most figures unchecked. They fill only a few slots with samples, so if two figures swapped rows, or one process's figures went to another process, the tests could still pass. The check for distinct names also covers only the system table.

Please make the tests show that each system figure and each figure of each selected process reaches the max, min and avg rows of its own name. They should also hold process suffixes to the distinct-name rule, cover all three rows of a process figure without samples, and cover the process job with no processes selected.

The comparison rows are keyed by name, while the figures arrive by position: `VersionFigures` holds one array for the system and one array per process. `AddVersionToRows` therefore has to pair slot n with name n, and that pairing is what a reader of the comparison relies on. If `mem_free` and `mem_used` trade places, the output still looks plausible, so a test has to catch it.

The present tests touch that pairing in few places. The case with two jobs and the processes "a" and "b" starts from `NoFigures(2)` and then fills only `some.system[3]` with {96, 112, 112}. Every other figure there is empty, and an empty figure gives kNoValue whichever row it lands in. A swap between two such figures leaves no trace. The same holds for the two processes, which have no samples in that case and so cannot be told apart.

The remedy is to give every slot samples that no other slot has, and then to check each row against the samples of its own slot. I number the slots in the order in which they are filled: the 24 system figures first, then the 6 figures of the first process, then those of the second. A slot with number n gets the samples 10n + 1, 10n + 5 and 10n. That makes the max 10n + 5, the min 10n and the avg 10n + 2. The ranges of two slots never overlap, so one misplaced figure is enough to fail a check.

Take `mem_free`, which is slot 17 of the system table, and `mem_used`, which is slot 18. Under the present lines of the two-process case both are empty, so their rows hold kNoValue whether or not they are swapped. With numbered samples, `mem_free_max` must be 175, `mem_free_min` 170 and `mem_free_avg` 172, while `mem_used_max` must be 185. A swap then puts 185 where 175 is expected, and the message names the figure.

The samples are also chosen for the average. The existing check on `app_virt` expects a max of 5, a min of 1 and an avg of 3, and 3 is also the midpoint between 1 and 5. A reduction that took the midpoint would pass it. For slot 24 the samples are 241, 245 and 240. The mean is 242, the median is 241 and the midpoint is 242.5, so only the mean satisfies the new check. All the sums are small whole numbers and divide evenly by three, so I can compare doubles exactly, as the neighbouring checks already do.

For the processes I use the list {"b", "a"}, deliberately out of alphabetical order. The process list is documented as keeping the order written, and the per-process figures follow the settings. With this list, slot 24 belongs to `b_virt` and slot 30 to `a_virt`, so `b_virt_max` must be 245 and `a_virt_max` 305. If the names were sorted somewhere on the way, the two would be exchanged. With {"a", "b"} that mistake would stay hidden.

I considered writing out all 36 names with their expected values. That would also catch a renamed figure, but it would copy the tables into the test and need upkeep with each new figure. Walking `kSystemFigures` and `kProcessFigures` keeps the test about the pairing. The price is that the expected names come from the same tables, so this case does not notice a name that is changed in the table itself. The literal names in the other checks, such as `app_virt_max`, still pin a few of them.

The checks read the rows with `operator[]`, as the existing ones do. For a missing row this inserts an empty vector, which then differs from the single expected value, so the check fails with the figure's name rather than with an exception. Because such an insertion would change the number of rows, I check the row count before reading any row. That count is the number of filled slots times 3, which is 108 here.

Three smaller gaps belong to the same purpose. The distinct-name test collects only system names, yet two equal process suffixes would make two figures share the same rows, so the six suffixes need the same check. For `app_res`, which has no samples, only the avg row is compared with kNoValue, although the max and min rows are promised the same value. The case in which no rows are expected covers an empty job set and an unknown job, but not `selected_process` with an empty process list. There is no name to build a row from in that situation, so the table should stay empty.

None of this needs a change outside the tests, and the existing checks all stay. The opening comment has to follow, because it speaks of distinct names for system figures only and of max, min and avg rows for process figures only. The comment on the case without rows must also mention the empty process list. What the new cases pin down is the declared contract: three rows per figure, each under the figure's own name, with the processes taken in the order of the settings.

@@ -1,7 +1,8 @@
 /*
- * Checks the tables that turn CPU figures into comparison rows. Every system figure has a distinct
- * name. Each figure of each selected process becomes a max, min and avg row. Each call adds one
- * entry to every row. The jobs setting decides whether system rows, process rows or none are made.
+ * Checks the tables that turn CPU figures into comparison rows. Every figure has a distinct name
+ * in its table. Each figure of the system and of each selected process becomes a max, min and avg
+ * row of its own name. Each call adds one entry to every row. The jobs setting decides whether
+ * system rows, process rows or none are made.
  */
 #include "comparators/cpu/cpu_figures.h"
 
@@ -28,6 +29,21 @@
     return figures;
 }
 
+// Samples that belong to one figure alone: those of two numbers never overlap. The min is ten times
+// the number, the avg lies 2 above the min and the max 5 above it.
+std::vector<double> NumberedSamples(std::size_t number) {
+    const double least = 10.0 * static_cast<double>(number);
+    return {least + 1, least + 5, least};
+}
+
+// Checks the three rows of a figure that was given NumberedSamples(number) in a single call.
+void ExpectNumberedRows(ComparisonRows& rows, const std::string& figure, std::size_t number) {
+    const double least = 10.0 * static_cast<double>(number);
+    EXPECT_EQ(rows[figure + "_max"], std::vector<double>{least + 5}) << figure;
+    EXPECT_EQ(rows[figure + "_min"], std::vector<double>{least}) << figure;
+    EXPECT_EQ(rows[figure + "_avg"], std::vector<double>{least + 2}) << figure;
+}
+
 TEST(CpuFigures, EachNameStandsOnce) {
     std::set<std::string_view> names;
     for (const SystemFigure& figure : kSystemFigures) {
@@ -36,6 +52,12 @@
     // The test pins the system table at 24 figures; the row counts in the tests below are built on
     // that number.
     EXPECT_EQ(names.size(), 24U);
+    // Two equal suffixes would make two figures of a process share their rows.
+    std::set<std::string_view> suffixes;
+    for (const ProcessFigure& figure : kProcessFigures) {
+        EXPECT_TRUE(suffixes.insert(figure.suffix).second) << figure.suffix;
+    }
+    EXPECT_EQ(suffixes.size(), 6U);
 }
 
 TEST(AddVersionToRows, ReducesEachFigureToThreeRows) {
@@ -50,10 +72,40 @@
     EXPECT_EQ(rows["app_virt_max"], std::vector<double>{5});
     EXPECT_EQ(rows["app_virt_min"], std::vector<double>{1});
     EXPECT_EQ(rows["app_virt_avg"], std::vector<double>{3});
+    EXPECT_EQ(rows["app_res_max"], std::vector<double>{kNoValue});
+    EXPECT_EQ(rows["app_res_min"], std::vector<double>{kNoValue});
     EXPECT_EQ(rows["app_res_avg"], std::vector<double>{kNoValue});
     // A single sample of -1 is taken as a value and passes through as the max, not as a missing
     // one.
     EXPECT_EQ(rows["app_time_max"], std::vector<double>{-1});
+}
+
+TEST(AddVersionToRows, FeedsEachFigureToItsOwnRows) {
+    // Out of alphabetical order, since the figures follow the order of the settings.
+    const std::vector<std::string> processes = {"b", "a"};
+    VersionFigures figures = NoFigures(processes.size());
+    std::size_t number = 0;
+    for (std::vector<double>& samples : figures.system) {
+        samples = NumberedSamples(number++);
+    }
+    for (ProcessValues& process : figures.processes) {
+        for (std::vector<double>& samples : process) {
+            samples = NumberedSamples(number++);
+        }
+    }
+    ComparisonRows rows;
+    AddVersionToRows(Settings({"global", "selected_process"}, processes), figures, rows);
+    // Checked first, since looking up a missing row below would add it.
+    EXPECT_EQ(rows.size(), number * 3);
+    number = 0;
+    for (const SystemFigure& figure : kSystemFigures) {
+        ExpectNumberedRows(rows, std::string(figure.name), number++);
+    }
+    for (const std::string& process : processes) {
+        for (const ProcessFigure& figure : kProcessFigures) {
+            ExpectNumberedRows(rows, process + std::string(figure.suffix), number++);
+        }
+    }
 }
 
 TEST(AddVersionToRows, GivesEveryRowOneEntryPerVersion) {
@@ -79,7 +131,9 @@
     ComparisonRows rows;
     AddVersionToRows(Settings({}, {"app"}), NoFigures(1), rows);
     AddVersionToRows(Settings({"unknown"}, {"app"}), NoFigures(1), rows);
-    // No job and an unknown job add no rows at all, not even empty ones.
+    AddVersionToRows(Settings({"selected_process"}, {}), NoFigures(0), rows);
+    // No job, an unknown job and the process job without a process add no rows at all, not even
+    // empty ones.
     EXPECT_TRUE(rows.empty());
     AddVersionToRows(Settings({"global"}, {"app"}), NoFigures(1), rows);
     // Global alone gives the 24 system figures times 3, or 72 rows, and none for the process.
